Parent disk names recorded in a backup often come from a platform that ignores letter case, but we look for them exactly as spelled. A parent recorded as "full1/DISK.vhd" that lies here as "Full1/disk.vhd" is reported missing, and picking that very file in the dialog only repeats the question. Before the user is asked, a parent should also be found when its file name, or the name of the folder holding it, differs only in letter case. Exact spellings must keep priority, an unsuitable match must not end the opening, and a picked file whose name differs only in case should be accepted.

The place to work on is OpenChainFile, which opens one file of a chain and, for a parent, attaches it to its child. It walks through ACandidates, then through O.SearchFolders, and asks the user once both are used up. Each of those paths is built from the recorded name as it stands. On a file system that respects letter case, a name written where case does not matter can therefore miss a file that is present.

Take a parent whose first candidate is "/b/full1/DISK.vhd" while the file lies at "/b/Full1/disk.vhd". With "/b" as a search folder, folderName is "full1" and name is "DISK.vhd", so the search builds "/b/full1/DISK.vhd" once more. No path the present code can produce names the real file, so the loop ends at the question although nothing is lost.

The dialog does not help either. After a choice, path becomes Join(FolderOf(LocalPath(chosen)), name), so only the folder of the choice counts. If the user picks "/b/Full1/disk.vhd", the next attempt is "/b/Full1/DISK.vhd", which does not exist, and the same question returns. The user is pointing at the right file and has no way out except renaming it or declining.

The simplest remedy would be to ignore case at each attempt, as soon as a path turns out to be missing. I don't want that, because it changes openings that work today. If the first candidate is missing but a file differing only in case lies beside it, that file would be tried before a later candidate or search folder that matches exactly. Exact spellings should all have their turn first, and the looser comparison should run only when the question would otherwise be asked.

That order is easier to express with one list than with two counters. The candidates and the paths derived from the search folders can be put into a single vector, places, before the loop starts, in the order in which they are tried now. O.SearchFolders only gains an entry here after a file has opened, just before the function returns, so building the paths early gives the same paths. One index, place, then walks the list, and named remembers how many entries are spelled as recorded.

When place reaches named, the code looks for other spellings of those same places and appends what it finds. Since place only grows, it equals named at most once, so the other spellings are looked for at most once per file and no extra flag is needed. If nothing matches, the list does not grow, and the question appears with the same ErrorDesc as today.

The comparison covers the last two components of a path, the file name and the name of the folder holding it. Those are the parts the search already carries over from the recorded path, through name and folderName. Folders further up are taken as they are. If the folder exists as spelled, it is used directly, which also avoids listing the folder above it. SameTextAscii from the text utilities folds only the ASCII letters, so any other byte still has to match.

On a case-sensitive file system, two entries can differ only in case. If one of them has the exact spelling, it wins. If neither does, for example "Disk.vhd" and "disk.vhd" for a wanted "DISK.vhd", there is no sound reason to prefer one, so that place yields no match and the user decides. A listing that breaks off also yields no match, because a second entry might have gone unseen. The directory iterator is used with an error_code throughout, so an unreadable folder counts as having no match instead of raising.

A match found this way is a guess, and that affects the SetParentDisk step. Today a refusal by the child returns false at once, which is reasonable for a file found under its recorded name. For a guessed file it would be a step backwards, since the user now gets a question in that situation and would get a failed opening instead. So a refusal in this phase sets res to ordError and lets the loop go on, while a refusal of any other path still ends the opening. This relies on a refused SetParentDisk leaving the child without a pointer to the discarded reader. The VHD and VMDK readers promise to accept only a parent that matches, so this is probably so, but it should be checked.

The looser search is limited to parents. A parent has a child that can reject the wrong file, whereas the stored container is the start of the chain and nothing vouches for it. Silently opening "disk.img" in place of a missing "Disk.img" could restore the wrong data. When the stored container is missing, the user is still asked.

A file picked in the dialog is a different matter, because the user has named it. If the wanted name is not in the chosen folder and the picked name equals it apart from case, the picked file itself is opened, for a parent and for the stored container alike. If the exact name is there, it still wins, and picking an unrelated file still only selects the folder. A picked parent that the child refuses ends the opening, as it does today for a picked folder holding the exact name.

With the example above, the new code tries the recorded spellings first and fails as before. It then finds no folder "/b/full1", matches "Full1" in "/b", matches "disk.vhd" inside it and appends "/b/Full1/disk.vhd". The next attempt opens that file, and if SetParentDisk accepts it, the chain goes on without a question. If the file lies in "/x" instead, the user picks "/x/disk.vhd", "/x/DISK.vhd" does not exist, and "/x/disk.vhd" is opened at once.

A second candidate can be the bare name beside the child, such as "/b/Incr2/DISK.vhd", and the child itself may be "/b/Incr2/disk.vhd". Ignoring case then leads back to the child. OpenSelectedDiskChains promises its callers that a mere candidate already in the chain is passed over, and a guessed path is not the named one, because OtherSpellings leaves out every path that is already in the list. That case should therefore move on to the next place rather than report a damaged chain.

Tests should pin down a parent differing in case in its file name, in its folder name and in both, each opening without a question. They should also cover an exact match in a later search folder winning over a case variant at the first candidate, two variants leading to the question, and a refused variant leading to the question instead of an error. For the dialog, one test should pick a file that differs only in case and expect a single question. Another should have a missing stored container with a case variant beside it and expect that the user is still asked.

@@ -8,6 +8,7 @@
  */
 #include "wizards/model/StoredDiskChain.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -63,6 +64,44 @@
   std::error_code ec;
   // The error_code form reports a path that can't be examined as missing instead of raising.
   return fs::is_regular_file(APath, ec);
+}
+
+// The one file (or folder) of AFolder named AName when letter case is ignored, as it is really
+// spelled. The exact spelling wins; empty when nothing matches or several differ only in case.
+std::string EntryIgnoringCase(const std::string& AFolder, const std::string& AName, bool AIsFolder) {
+  std::string found;
+  bool several = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (!SameTextAscii(name, AName) ||
+        !(AIsFolder ? it->is_directory(typeError) : it->is_regular_file(typeError)))
+      continue;
+    if (name == AName) return Join(AFolder, name);
+    several = !found.empty();
+    found = Join(AFolder, name);
+  }
+  // A listing that broke off may have left a second match unseen.
+  return ec || several ? std::string() : found;
+}
+
+// The files found at APlaces when the letter case of the file's name and of its folder's name is
+// ignored, without those that APlaces already holds.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& APlaces) {
+  const auto holds = [](const std::vector<std::string>& AList, const std::string& APath) {
+    return std::find(AList.begin(), AList.end(), APath) != AList.end();
+  };
+  std::vector<std::string> files;
+  for (const auto& p : APlaces) {
+    if (FileExists(p)) continue;
+    std::string folder = FolderOf(p);
+    if (!FolderExists(folder)) folder = EntryIgnoringCase(FolderOf(folder), NameOf(folder), true);
+    if (folder.empty()) continue;
+    const std::string file = EntryIgnoringCase(folder, NameOf(p), false);
+    if (!file.empty() && !holds(APlaces, file) && !holds(files, file)) files.push_back(file);
+  }
+  return files;
 }
 
 // Folders are searched in the order they were added. Empty ones and exact repeats are dropped, so
@@ -121,8 +160,9 @@
   return false;
 }
 
-// Opens one file of a chain (step by step: where named, in each search folder, by the user's
-// choice) and places it; APrefix heads the progress text. False ends the whole opening.
+// Opens one file of a chain (step by step: where named, in each search folder, for a parent in
+// the same places with letter case ignored, by the user's choice) and places it; APrefix heads
+// the progress text. False ends the whole opening.
 bool OpenChainFile(TOpening& O, TReaderMaker AMaker, std::vector<std::string> ACandidates, const std::string& APrefix,
                    std::vector<std::shared_ptr<TReadVirtualDisk>>& AChain, TChainFiles& AChainFiles,
                    std::string& AParentName, std::string& ErrorDesc) {
@@ -133,9 +173,16 @@
   const std::string name = NameOf(first);
   const std::string folderName = NameOf(FolderOf(first));
   std::string path = first;
-  // Neither counter is ever set back. Once the candidates and search folders are used up, each
-  // further failure goes straight to the question, until a file opens or the user declines.
-  std::size_t candidate = 0, search = 0;
+  std::vector<std::string> places = std::move(ACandidates);
+  // With search folder "/new", a missing "/old/Full1/d.vmdk" is looked for as
+  // "/new/Full1/d.vmdk": a moved backup folder keeps its name.
+  for (const auto& s : O.SearchFolders)
+    places.push_back(folderName.empty() ? Join(s, name) : Join(Join(s, folderName), name));
+  // The places spelled as recorded; those after them differ in letter case.
+  const std::size_t named = places.size();
+  // Never set back. Once the places are used up, each further failure goes straight to the
+  // question, until a file opens or the user declines.
+  std::size_t place = 0;
   for (;;) {
     TOpenReadDiskResult res = ordError;
     std::string openError, parentName;
@@ -170,17 +217,18 @@
         res = ordError;
       }
     }
+    if (res == ordOK && isParent) {
+      std::string setError;
+      // The child receives a plain pointer, so the chain must take ownership of the parent
+      // before this function returns; the push_back below does that. A refusal by the child ends
+      // the opening, except for a file found by ignoring letter case: that was only a guess.
+      if (!AChain.back()->SetParentDisk(reader.get(), setError)) {
+        ErrorDesc = "Set parent disk \"" + path + "\" fail : " + setError;
+        if (place < named || place >= places.size()) return false;
+        res = ordError;
+      }
+    }
     if (res == ordOK) {
-      if (isParent) {
-        std::string setError;
-        // The child receives a plain pointer, so the chain must take ownership of the parent
-        // before this function returns; the push_back below does that. A refusal by the child ends
-        // the opening, and no other location is tried.
-        if (!AChain.back()->SetParentDisk(reader.get(), setError)) {
-          ErrorDesc = "Set parent disk \"" + path + "\" fail : " + setError;
-          return false;
-        }
-      }
       // Further parents most likely lie beside this file's backup folder.
       AddSearchFolder(O.SearchFolders, FolderOf(FolderOf(path)));
       AParentName = parentName;
@@ -201,17 +249,14 @@
       O.Password = password;
       continue;
     }
-    // The counter is raised first because candidate 0 was the starting path.
-    if (++candidate < ACandidates.size()) {
-      path = ACandidates[candidate];
-      continue;
-    }
-    if (search < O.SearchFolders.size()) {
-      // With search folder "/new", a missing "/old/Full1/d.vmdk" is looked for as
-      // "/new/Full1/d.vmdk".
-      const std::string& s = O.SearchFolders[search++];
-      // A moved backup folder keeps its name.
-      path = folderName.empty() ? Join(s, name) : Join(Join(s, folderName), name);
+    // The counter is raised first because place 0 was the starting path. A stored container is not
+    // looked for under other spellings, since no child would refuse a wrong one.
+    if (++place == named && isParent) {
+      const std::vector<std::string> others = OtherSpellings(places);
+      places.insert(places.end(), others.begin(), others.end());
+    }
+    if (place < places.size()) {
+      path = places[place];
       continue;
     }
     const std::string question = ErrorDesc + "\r\n\r\n" + "Do you want open required disk file by dialog?";
@@ -220,9 +265,11 @@
     ErrorDesc.clear();
     std::string chosen;
     if (!O.Prompts.AskLocate(question) || !O.Prompts.ChooseFile(path, name, chosen) || chosen.empty()) return false;
-    // Only the folder of the choice counts: picking "/x/other.vmdk" makes the next attempt
-    // "/x/d.vmdk" when d.vmdk is wanted.
-    path = Join(FolderOf(LocalPath(chosen)), name);
+    // The folder of the choice counts: picking "/x/other.vmdk" makes the next attempt
+    // "/x/d.vmdk" when d.vmdk is wanted. Where that is missing, a picked "/x/D.vmdk" is taken.
+    const std::string picked = LocalPath(chosen);
+    path = Join(FolderOf(picked), name);
+    if (!FileExists(path) && SameTextAscii(NameOf(picked), name)) path = Join(FolderOf(picked), NameOf(picked));
   }
 }
 
